A macro dial can continue a drag that is no longer its own. If the strip disappears while a knob is held, the dial shows the old drag percent when it comes back, even if the macro's value has changed in the meantime. If a dial with a different label takes the held position, it takes over the percent of the dial that was there, and the next movement reports that amount for the wrong macro. In both cases the dial should start from its own current value. An uninterrupted drag must keep following the pointer as it does today.

While a knob is held, show_macro_dial writes its percent into the kit's UI state under drag_id, and the next call prefers that stored number to macro.value. This is right for a normal drag, because the value coming back from the caller may lag behind the pointer. The weakness is that the stored float says nothing about which macro it came from or when it was written. The read accepts whatever lies under the id.

The id itself is built from the id source, the text "macro-dial" and the index, so it names a position in the strip. The comment above dial_id already admits the consequence: reordering the dials during a drag hands the stored value to another macro. The clearing has a similar hole. It happens only in a call that finds the knob not held, so if the dial is not drawn at all, nothing clears the record.

Take the first case with numbers. The user drags a dial to 80 percent, and the screen switches away while the button is still down. A preset then sets the macro to 0.3, and the strip is drawn again. Under the present lines, percent starts at 80 although macro.value * 100.0f is 30. If the knob is not held in that pass, the record is cleared and the following pass shows 30.

One wrong pass sounds harmless, but I don't think it is. The kit's shell sleeps until a repaint request or the next event, so a stale picture can stay on the screen for a while. A wheel step in that same pass would also edit the stale 80 rather than the real 30, and the result would go back to the caller as a change. If the user presses the knob in that pass, the stale percent is stored again and the whole new drag builds on it.

The second case is worse, because it produces a wrong value while everything looks active. Suppose "Drive" sits at index 0 and is held at 80 percent, and the caller then puts "Air", whose value is 0.2, at index 0. The knob's id has not changed, so the hold probably carries on. The present code starts Air at 80, and a movement of one percent makes the dial return 0.81 for index 0, which the caller applies to Air. With the new check Air starts at 20, and the same movement returns 0.21.

So the record needs two more facts: the macro it belongs to and the last pass in which it was held. I keep them in a small DragOwner struct under the same drag_id. UI memory is keyed by id and value type together, so the struct and the float can share the id without overwriting each other. The header documents the percent as kept under that id, and leaving it there as a plain float keeps that description true for anyone who reads it.

For the macro's identity I use the hash of its label. MacroDial has no key of its own, and the label is the one field that is meant to tell the user which macro this is. The value and the colour are poor candidates, since the value changes during the very drag we want to continue. Hashing with KitId::of gives a small value that can be copied, so the record holds no string_view into the caller's storage that could dangle by the next pass.

I considered putting the label into dial_id instead. That would also separate the macros, but it would change the ImGui id of each knob, and with it the focus and hold that the toolkit keeps under that id. It would also do nothing for a strip that vanishes and returns with the same labels. Checking the record when it is read covers both situations and leaves the widget ids alone.

For the pass, the rule is that the owner's last_pass + 1 must not be below kit.pass(). A dial held in pass 100 and drawn in pass 101 gives 101 < 101, which is false, so the drag continues exactly as before. If the dial is drawn again only in pass 250, 101 < 250 is true and the record is ignored. A record written in the current pass is accepted too, which matches how entrance_start_time in the kit's memory header treats a surface drawn in this pass or the previous one.

If the record is refused, the dial falls back to macro.value * 100.0f, the same fallback it uses when there is no record. If the knob is still held, the call then stores the percent with the new owner and pass, so the following pass continues normally from there. If it is not held, both parts are cleared. I write and clear the two parts through a pair of helpers, because a percent without its owner, or the reverse, would be a state nobody wants to reason about.

One side effect is worth knowing. If a caller changes the label of the same macro in the middle of a drag, that pass reads the caller's value once, and the drag goes on from there under the new label. With a caller that applies changes promptly this is hardly noticeable. Captions are probably fixed during a gesture anyway, since the knob draws its value text itself.

A test should pin down three things. A drag over consecutive passes must keep its own percent even when the caller's value stays behind. A strip left out for some passes during a hold, then drawn with a new value, must show that value in its first pass. Swapping two labelled dials under a held pointer must make the next change start from the value of the dial now in that position. The existing callers need no change, because the signatures stay the same and the release still clears the record in the same call.

@@ -2,7 +2,8 @@
  * Draws a row of percent knobs and reports a changed one as its index and a value 0..1.
  * show_macro_strip places the cells and gives each dial a palette tinted with its own colour, then
  * show_macro_dial draws the knob in it. While a knob is held, its percent is kept in the kit's UI
- * state, so a drag continues from there and not from the value the caller passes.
+ * state, so a drag continues from there and not from the value the caller passes. The stored percent
+ * counts only for the macro that was dragged, and only while its dial is drawn pass after pass.
  */
 #include "kavri_studio/macro_dials.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "components/studio_ids.hpp"
 #include "kavri/contrast.hpp"
@@ -21,6 +23,13 @@
 namespace kavri_studio {
 
 namespace {
+
+// Whose drag the percent stored under the same id belongs to. UI memory keeps one value per id and
+// type, so this record and the percent do not overwrite each other.
+struct DragOwner {
+    kavri::KitId macro;           // from the macro's label
+    std::uint64_t last_pass = 0;  // the pass in which the dial was last held
+};
 
 // The palette a dial draws in: its colour as the accent and accent texts.
 kavri::ThemePalette dial_palette(kavri::ThemePalette palette, kavri::Color color, kavri::Color accent_background,
@@ -33,6 +42,39 @@
     return palette;
 }
 
+// Tells the macros of a strip apart when they change places. A hash, so that the record does not
+// refer to the caller's text after the call.
+kavri::KitId macro_identity(const MacroDial& macro) {
+    return kavri::KitId::of(macro.label);
+}
+
+// The percent from which a drag of `macro` continues. None when no drag is stored, when it began on
+// a macro with another label, or when the dial was left out of a pass since it was last held.
+std::optional<float> continued_drag_percent(const kavri::KitContext& kit, kavri::KitId drag_id,
+                                            const MacroDial& macro) {
+    const std::optional<DragOwner> owner = kavri::read_ui_state<DragOwner>(kit, drag_id);
+    if (!owner.has_value() || owner->macro != macro_identity(macro)) {
+        return std::nullopt;
+    }
+    // Held in pass 100, the drag goes on in pass 101 but not in pass 102.
+    if (owner->last_pass + 1 < kit.pass()) {
+        return std::nullopt;
+    }
+    return kavri::read_ui_state<float>(kit, drag_id);
+}
+
+// Stores the percent of a held dial together with its owner.
+void keep_drag_percent(kavri::KitContext& kit, kavri::KitId drag_id, const MacroDial& macro, float percent) {
+    kavri::write_ui_state<float>(kit, drag_id, percent);
+    kavri::write_ui_state<DragOwner>(kit, drag_id, DragOwner{macro_identity(macro), kit.pass()});
+}
+
+// Forgets the percent and its owner.
+void drop_drag_percent(kavri::KitContext& kit, kavri::KitId drag_id) {
+    kavri::clear_ui_state<float>(kit, drag_id);
+    kavri::clear_ui_state<DragOwner>(kit, drag_id);
+}
+
 }  // namespace
 
 std::optional<float> show_macro_dial(const MacroStripSpec& spec, std::size_t index, const MacroDial& macro,
@@ -41,11 +83,12 @@
     if (kit == nullptr) {
         return std::nullopt;
     }
-    // The index is part of the id, so a stored drag value belongs to a position: reordering the
-    // dials during a drag would hand it to another macro.
+    // The index is part of the id, so the knob and its stored drag value belong to a position. When
+    // the dials are reordered during a drag, the owner stored beside the value keeps it from
+    // passing to a macro with another label.
     const kavri::KitId dial_id = spec.id_source.with("macro-dial").with(index);
     const kavri::KitId drag_id = detail::ui_scoped_id(kavri::KitId::of("kavri-macro-drag")).with(dial_id.value());
-    float percent = kavri::read_ui_state<float>(*kit, drag_id).value_or(macro.value * 100.0f);
+    float percent = continued_drag_percent(*kit, drag_id, macro).value_or(macro.value * 100.0f);
 
     kavri::KnobSpec knob{.value = percent};
     knob.min = 0.0f;
@@ -72,9 +115,9 @@
     // macro.value again, so the caller must have applied the reported changes by then or the knob
     // jumps back.
     if (r.held) {
-        kavri::write_ui_state<float>(*kit, drag_id, percent);
+        keep_drag_percent(*kit, drag_id, macro, percent);
     } else {
-        kavri::clear_ui_state<float>(*kit, drag_id);
+        drop_drag_percent(*kit, drag_id);
     }
     if (r.hovered && !macro.hover_text.empty()) {
         kavri::show_tooltip_text(macro.hover_text);
